Scientific number formats lose the position of literal text written between digit placeholders. In the exponent form, the integer digits come out together at the first integer placeholder and the decimals together right after the point. A separator in the middle of the mantissa therefore ends up behind the digits it should divide: 1.2345 under "0.00-00E+0" shows as "1.2345-E+0". The plain form already places decimals correctly around such text. The exponent form should do the same for integer and decimal placeholders, giving "1.23-45E+0", while mantissas without inner literals keep their present display.

RenderExponent prepares two complete strings, intText and decText, and then walks the elements of the section. The first integer placeholder writes the whole of intText and sets intDone, so later integer placeholders are skipped. The decimal point writes the separator and the whole of decText at once, and the decimal placeholders that follow are passed over by a continue. Literals, however, are written when the walk reaches them. Any literal between two placeholders of the same part therefore appears after digits that belong behind it.

Take 1.2345 under "0.00-00E+0". The integer placeholder writes "1", and the point writes "." followed by "2345". The first decimal element adds nothing, the hyphen is written, the second decimal element adds nothing, and the exponent adds "E+0". The result is "1.2345-E+0". With the digits dealt out in order, the first decimal element takes "23", the hyphen follows, and the second element takes "45". That gives "1.23-45E+0".

The integer side has the same weakness. For 12 under "0-0.0E+0", the mantissa should hold the two integer digits "12" with an exponent of 0, since there are two integer placeholders. The present walk writes "12" at the first placeholder, then the hyphen, then nothing for the second placeholder, and the text becomes "12-.0E+0". When each placeholder receives its own share, the text becomes "1-2.0E+0".

RenderPlain already handles the decimal case. It records the number of slots of each decimal element in decWidths, keeps a running decPos, and cuts the next piece out of decText for each element. Its integer digits come from one text per placeholder, which is what FillIntRun is documented to return. So the behaviour I want exists in the same file, and the exponent renderer just does not use it. RenderExponent even collects a decElems vector of decimal element indexes, but the walk never consults it.

The simplest approach would be to copy the width bookkeeping into RenderExponent. I prefer to share it, because, apart from recording decWidths in one and decElems in the other, the two collecting loops differ only in where they stop: the plain form reads to the end of the section, while the exponent form stops at expIdx. CollectDecRun takes that end as a parameter and returns the joined slots together with the widths. FindDecSep does the same for the search for the point, which both functions also spell out. A structured binding keeps the local names decSlots and decWidths, so code that uses decSlots for the precision does not have to change.

I do not want to merge the two walks into one function. The plain walk gives thousands separators, repeated points and General elements their own treatment, whereas the exponent walk drops commas and has to jump over the exponent's sign and digits. One function with flags for these differences would be harder to read than two walks that share the parts that really are equal.

For the integer digits I call FillIntRun with grouping off. The exponent form currently pads with FillRight alone and inserts no thousands separators, so passing false keeps it that way. For a contiguous run, FillIntRun pads the whole run at once according to its comment, and the full text should then sit in the first entry. That is what intText holds today, so an ordinary format such as "0.00E+0" or "##0.0E+0" should produce the same text.

A format without integer placeholders needs separate care. With ".00E+0" the run is empty, FillIntRun has no element to give a text to, and the integer digit would vanish from the output. Today intText is still written at the point, or at the exponent when there is no point. I keep that through pendingInt, which holds intPart only when run.Elems is empty. The point writes and clears it, and the exponent writes whatever is left. For 1.5 this still gives "1.50E+0".

Cutting the decimals needs one precaution. FillLeft drops trailing zeros, and a "#" slot that has no digit adds nothing, so decText can be shorter than decSlots. Calling substr with a start position beyond the end of the string throws. RenderPlain guards against this by comparing decPos with the size first, and TakeDecimals keeps that check while always advancing the position by the element's width. For 1.5 under "0.0#-##E+0" the first two elements supply "5" between them, the last one supplies nothing, and the text is "1.5-E+0". The hyphen stays, just as a literal stays in the plain form when the digits behind it are absent.

Elements that are not decimal placeholders behind the point have a width of 0 in the collected widths. This lets RenderPlain drop its explicit comparison of i with decIdx: a decimal token in front of the point gets an empty piece and is passed over, as it is now. The nftFactor check remains as a line of its own. In the exponent walk, commas and factors are still skipped, and a decimal placeholder behind the exponent contributes nothing, because the collection stops at expIdx.

Rounding does not change, because the digits are settled before any of them are dealt out. The slots are still joined in order, so the precision comes from the same count as before, and only the positions of the pieces relative to the literals differ. The minus and the exponent text are also built as they are now.

Callers will notice the difference only in exponent sections that have printing elements inside the integer part or inside the decimals. ConvertFloatToStr serves the worksheet's display text and the text functions of formulas, so cells with such formats will show the corrected text in both. A literal in front of the mantissa, or between the last decimal and the exponent, already appears in the right place and still does.

One thing remains to be checked: which literals the parser accepts inside a mantissa. It probably accepts a quoted text or a hyphen there, as it seems to for plain numbers. If it rejects some form, the value is shown as General and this renderer is not reached. That would limit how often the change matters, but it would not make the placement wrong.

A test should pin 1.2345 under "0.00-00E+0" as "1.23-45E+0" and 12 under "0-0.0E+0" as "1-2.0E+0". It should also hold the neighbouring cases steady: ".00E+0" for the missing integer placeholder, "##0.0E+0" for a contiguous run, and a trailing "#" group for the short decimal text. Because RenderPlain now goes through the same helpers, 1.2345 under "0.00-00" belongs in the test too and must still give "1.23-45".

@@ -242,7 +242,7 @@
 // The integer placeholders before AEnd: element indexes and their slots.
 struct TIntRun {
   // Elems and Slots run in parallel; Elems holds indexes into S.Elements in ascending order, which
-  // RenderPlain relies on when it matches them during its walk.
+  // RenderExponent and RenderPlain rely on when they match them during their walks.
   std::vector<size_t> Elems;
   std::vector<std::string> Slots;
   bool Contiguous = true;  // no literal text between the placeholders
@@ -268,6 +268,43 @@
   return run;
 }
 
+// The index of the first decimal separator before AEnd, or the number of elements when there is
+// none, so that a loop starting behind it finds nothing.
+size_t FindDecSep(const TsNumFormatSection& S, size_t AEnd) {
+  for (size_t i = 0; i < AEnd && i < S.Elements.size(); ++i)
+    if (S.Elements[i].Token == nftDecSep) return i;
+  return S.Elements.size();
+}
+
+// The decimal placeholders between the decimal separator and AEnd.
+struct TDecRun {
+  std::string Slots;           // all slots in order; the decimals are rounded and filled as one
+  std::vector<size_t> Widths;  // slots of each element of the section, 0 for all other elements
+};
+
+TDecRun CollectDecRun(const TsNumFormatSection& S, size_t ADecIdx, size_t AEnd) {
+  TDecRun run;
+  run.Widths.assign(S.Elements.size(), 0);
+  for (size_t i = ADecIdx + 1; i < AEnd && i < S.Elements.size(); ++i) {
+    if (!DECS_TOKENS.Contains(S.Elements[i].Token)) continue;
+    std::string slots = SlotChars(S.Elements[i]);
+    run.Widths[i] = slots.size();
+    run.Slots += slots;
+  }
+  return run;
+}
+
+// Cuts the next AWidth characters out of the filled decimals and moves APos behind them. For
+// 1.2345 in "0.00-00" the two elements take "23" and "45".
+std::string TakeDecimals(const std::string& AText, size_t AWidth, size_t& APos) {
+  // The text can be shorter than the slots because "#" adds nothing, and substr throws when it
+  // starts past the end.
+  std::string part;
+  if (APos < AText.size()) part = AText.substr(APos, AWidth);
+  APos += AWidth;
+  return part;
+}
+
 // Distributes the integer digits over the placeholders of the run: one text
 // per element. Contiguous runs are padded as a whole and grouped.
 std::vector<std::string> FillIntRun(const TIntRun& ARun, const std::string& ADigits,
@@ -305,23 +342,17 @@
                                 const TFormatSettings& FS);
 
 // Builds the mantissa and exponent texts first, then walks the elements to place them among the
-// literals. v is the scaled, finite magnitude; the sign comes only from showMinus.
+// literals. The mantissa's digits are dealt out to their placeholders as in RenderPlain, so
+// "0.00-00E+0" shows 1.2345 as "1.23-45E+0". v is the scaled, finite magnitude; the sign comes
+// only from showMinus.
 std::string RenderExponent(const TsNumFormatSection& S, double v, bool showMinus,
                            const TFormatSettings& FS, size_t expIdx) {
   const auto& E = S.Elements;
-  size_t decIdx = E.size();
-  for (size_t i = 0; i < expIdx; ++i)
-    if (E[i].Token == nftDecSep) { decIdx = i; break; }
+  const size_t decIdx = FindDecSep(S, expIdx);
   TIntRun run = CollectIntRun(S, decIdx < expIdx ? decIdx : expIdx);
   std::string intSlots;
   for (const auto& s : run.Slots) intSlots += s;
-  std::string decSlots;
-  std::vector<size_t> decElems;
-  for (size_t i = decIdx + 1; i < expIdx; ++i)
-    if (DECS_TOKENS.Contains(E[i].Token)) {
-      decSlots += SlotChars(E[i]);
-      decElems.push_back(i);
-    }
+  const auto [decSlots, decWidths] = CollectDecRun(S, decIdx, expIdx);
   std::string sign = expIdx + 1 < E.size() && E[expIdx + 1].Token == nftExpSign
                          ? E[expIdx + 1].TextValue : "";
   int expDigits = 0;
@@ -374,7 +405,8 @@
   // A single "#" or "?" before the point does not show the zero itself, so "#.0E+0" shows 0 as
   // ".0E+0".
   if (intPart == "0" && N == 1 && intSlots[0] != '0') intPart.clear();
-  std::string intText = FillRight(intPart, intSlots);
+  // One text per integer placeholder; the exponent form shows no thousands separators.
+  std::vector<std::string> intTexts = FillIntRun(run, intPart, false, FS.ThousandSeparator);
   std::string decText = FillLeft(decPart, decSlots);
   std::string expText = E[expIdx].TextValue.empty() ? "E" : E[expIdx].TextValue;
   // A negative exponent gets its minus whatever the format's sign element is; a plus appears only
@@ -388,31 +420,37 @@
   std::string out;
   if (showMinus && nonZero) out += '-';
   std::string lit;
-  bool intDone = false;
+  // Without integer placeholders (".00E+0") no element takes the integer digits. They are then due
+  // at the point, or at the exponent when there is no point.
+  std::string pendingInt = run.Elems.empty() ? intPart : std::string();
+  size_t runPos = 0;
+  size_t decPos = 0;
   for (size_t i = 0; i < E.size(); ++i) {
     const auto& el = E[i];
     if (i == expIdx) {
-      // The integer text is due at the first integer placeholder, the point or the exponent,
-      // whichever comes first; intDone keeps it from being written again.
-      if (!intDone) { out += intText; intDone = true; }
+      out += pendingInt;
       out += expText;
       // Skips the sign and digit elements already contained in expText; the loop's increment then
       // lands on after.
       i = after - 1;
       continue;
     }
-    if (IsIntToken(el.Token) && i < expIdx) {
-      if (!intDone) { out += intText; intDone = true; }
+    if (runPos < run.Elems.size() && run.Elems[runPos] == i) {
+      out += intTexts[runPos++];
       continue;
     }
     if (i == decIdx) {
-      if (!intDone) { out += intText; intDone = true; }
+      out += pendingInt;
+      // Cleared so that the exponent does not write the digits again.
+      pendingInt.clear();
       out += FS.DecimalSeparator;
-      // All decimals are written at the point, so the decimal placeholders met later are skipped.
-      out += decText;
       continue;
     }
-    if (DECS_TOKENS.Contains(el.Token) || el.Token == nftThSep || el.Token == nftFactor) continue;
+    if (DECS_TOKENS.Contains(el.Token)) {
+      out += TakeDecimals(decText, decWidths[i], decPos);
+      continue;
+    }
+    if (el.Token == nftThSep || el.Token == nftFactor) continue;
     if (el.Token == nftGeneral) { out += GeneralFormatFloat(v, FS); continue; }
     if (LiteralText(el, FS, lit)) out += lit;
   }
@@ -426,18 +464,9 @@
   const auto& E = S.Elements;
   // The first decimal separator splits integer from decimal placeholders; later ones only print
   // the character.
-  size_t decIdx = E.size();
-  for (size_t i = 0; i < E.size(); ++i)
-    if (E[i].Token == nftDecSep) { decIdx = i; break; }
+  const size_t decIdx = FindDecSep(S, E.size());
   TIntRun run = CollectIntRun(S, decIdx);
-  std::string decSlots;
-  std::vector<size_t> decWidths(E.size(), 0);  // slots of each decimal element
-  for (size_t i = decIdx + 1; i < E.size(); ++i)
-    if (DECS_TOKENS.Contains(E[i].Token)) {
-      std::string slots = SlotChars(E[i]);
-      decWidths[i] = slots.size();
-      decSlots += slots;
-    }
+  const auto [decSlots, decWidths] = CollectDecRun(S, decIdx, E.size());
   int D = static_cast<int>(decSlots.size());
   if (D > 30) D = 30;
   bool hasNumber = !run.Elems.empty() || decIdx < E.size();
@@ -498,14 +527,12 @@
       default:
         break;
     }
-    if (DECS_TOKENS.Contains(el.Token) && i > decIdx) {
-      // decText can be shorter than the slots because "#" adds nothing, and substr throws when it
-      // starts past the end. For 1.2345 in "0.00-00" the two elements take "23" and "45".
-      if (decPos < decText.size()) out += decText.substr(decPos, decWidths[i]);
-      decPos += decWidths[i];
+    if (DECS_TOKENS.Contains(el.Token)) {
+      // A decimal token in front of the point has width 0 and so adds nothing.
+      out += TakeDecimals(decText, decWidths[i], decPos);
       continue;
     }
-    if (DECS_TOKENS.Contains(el.Token) || el.Token == nftFactor) continue;
+    if (el.Token == nftFactor) continue;
     if (LiteralText(el, FS, lit)) out += lit;
   }
   return out;
